A callback installed on the frame loop cannot safely replace or clear itself while it runs. If a game's update callback installs its successor, or a render callback removes itself when an intro ends, the closure is destroyed while its own code is still executing, and any captured value it reads afterwards is gone. The pause, update, render and reload-profile callbacks and the post-update hook should all tolerate this. The running call should finish with its captures intact, and the new setting should count from the next call. Callbacks that leave themselves alone must behave as before.

The loop keeps five `std::function` members: `m_pauseCallback`, `m_postUpdateHook`, `m_updateCallback`, `m_renderCallback` and `m_reloadProfileCallback`. Each is tested and then called directly through the member. That is fine as long as nobody touches the member during the call, but nothing prevents it.

The setters in the class header assign the new function straight into the member. When a callback calls its own setter, the assignment destroys the old target, and that target is the closure whose body is still executing. Everything the body does with its captures afterwards is undefined behaviour. Switching handlers from inside a handler is a natural thing for a game to do, for example when a loading phase hands over to play.

Take an update callback that captures the number 3, calls `setUpdateCallback` with a successor, and then reads its captured number. Today `m_updateCallback(frameTime())` runs the closure inside the member, the setter destroys it halfway, and the read touches a destroyed object. It may still give 3, or garbage, or crash, depending on how the closure is stored. With the new call the read gives 3, and the next update calls the successor.

The obvious cure is to copy the function and call the copy. I reject that because it changes behaviour for callers who do nothing wrong. A mutable lambda that counts its own calls would count in the copy, and the member would stay at its initial value: three updates would show 1, 1, 1 instead of 1, 2, 3. A copy can also allocate on every frame when the closure is large.

Moving the function out of the member avoids both problems, since the same target is called and then moved back with its state. A plain move raises a new question, though. After the call an empty member could mean that nobody touched it, or that the callback deliberately cleared it with an empty function. Those two cases need opposite treatment, so emptiness cannot be the test.

I therefore put a small placeholder, `Forward`, into the slot for the duration of the call. Afterwards `CallbackRun` looks at the slot through `target<Forward>()`. If its own placeholder is still there, the function goes back. If the slot holds anything else, including nothing, the callback or something it called has set it, and that setting stays. The old function is then destroyed along with the `CallbackRun` object, once its body has returned.

The placeholder must also be callable, because of nesting. A pause callback may call `setPause` itself, and today that reaches the same callback a second time. With an inert placeholder the nested call would silently do nothing. `Forward` holds a pointer to the running function and passes the arguments on, so the nested call arrives where it does now.

Nesting also explains why the destructor compares the pointer as well as the type. An inner call moves the outer placeholder into its own `m_running` and leaves a second one in the slot. When the inner call ends, it recognises its own and puts the outer one back, and the outer call later recognises that and restores the real function. If the innermost body clears the slot instead, neither level finds its placeholder and the slot stays empty.

Restoring happens in a destructor so that an exception is covered too. If a callback throws today, the member still holds it and the next frame calls it again. A restore written after the call would be skipped by the exception, leaving behind a placeholder that points into a dead stack frame. The destructor runs during unwinding and avoids that.

The pause order has to remain as it is. The comment in `setPause` says that `isPaused` still gives the old state inside the callback, and `m_paused` is still assigned after the call. For a callback that reacts to `true` by calling `setPause(false)`, the inner call stores `false` and the outer one then stores `true`, exactly as now. I see no reason to alter that outcome here.

Rendering needs a little more care, because the presence of the callback also decides which path `render` takes. `runCallback` answers whether there was a function to call, and that answer is fixed before the call begins. A render callback that clears itself therefore still counts as having drawn this frame: `present` follows and `render` returns. On the next frame the slot is empty and the scene is drawn through the graphics device. Testing the member after the call would run both paths in one frame.

One detail shifts at the update callback. Its argument `frameTime()` is now evaluated before the check for an empty slot, so the timer's delta is read even when no callback is installed. `frameTime` only calls the const `getDelta`, or answers 0 when there is no timer, so this should have no effect. The argument types match the slot signatures exactly, `float` here and `bool` for the pause, which lets the template deduce them without help.

This does not make it legal for a callback to destroy the loop object. `CallbackRun` touches the slot again when the call ends, so the object must outlive the call. `update` already writes `m_updateTime` after its callback, so that requirement exists there today. `reloadProfile` reads nothing after its call at present, so whether any profile callback tears the loop down still has to be checked, though I think it unlikely.

Tests should give each of the five slots a callback that replaces itself and then reads a captured string, ideally under an address sanitizer, and check that the successor runs on the following call. Others should cover a callback that clears itself, a mutable counter reaching 3 after three calls, a nested `setPause`, and a throwing callback that is still installed afterwards. For rendering, the frame on which the callback clears itself should present without beginning a scene, and the next one should begin it.

@@ -2,7 +2,8 @@
  * Runs one frame: update advances transport, loader, clock, input, views and sound in that order,
  * and render draws the result. Services are reached through global pointers that may be null, and
  * such a step is skipped. Views discarded during a frame are deleted in a sweep near its end, so
- * they stay valid while the passes and callbacks run.
+ * they stay valid while the passes and callbacks run. A callback may replace or clear itself while
+ * it runs: the running call finishes undisturbed and the new setting counts from the next call.
  */
 #include "logic/cLogic.h"
 
@@ -15,6 +16,9 @@
 #include "logic/ViewRegistry.h"
 #include "net/cSockTransition.h"
 #include "sound/cSoundManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace Engine {
 
@@ -32,13 +36,65 @@
     return static_cast<float>(to - from);
 }
 
+// One call of a callback slot. The function moves out of the slot while it runs, because a setter
+// called from inside it would otherwise destroy the closure that is still executing. It is moved
+// and not copied, so that state kept in the closure lasts from call to call.
+template <class... Args>
+class CallbackRun {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit CallbackRun(Function& slot)
+        : m_slot(slot), m_running(std::move(slot))
+    {
+        m_slot = Forward{&m_running};
+    }
+
+    // Also reached when the callback throws, so the slot gets its function back then too.
+    ~CallbackRun()
+    {
+        // Any other content, an empty function included, was set during the call and stays.
+        const Forward* forward = m_slot.template target<Forward>();
+        if (forward && forward->function == &m_running)
+            m_slot = std::move(m_running);
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void call(Args... args) { m_running(args...); }
+
+private:
+    // Stands in the slot during the call. It marks the slot as untouched, and a nested call of
+    // the slot reaches the running function through it.
+    struct Forward {
+        Function* function;
+
+        void operator()(Args... args) const { (*function)(args...); }
+    };
+
+    Function& m_slot;
+    Function m_running;
+};
+
+// Calls the function in the slot, if there is one, and answers whether there was. The answer
+// refers to the start of the call, also when the function clears the slot.
+template <class... Args>
+bool runCallback(std::function<void(Args...)>& slot, Args... args)
+{
+    if (!slot)
+        return false;
+    CallbackRun<Args...> run(slot);
+    run.call(args...);
+    return true;
+}
+
 } // namespace
 
 void cLogic::setPause(bool paused)
 {
     // The callback runs before the flag changes, so isPaused still gives the old state inside it.
-    if (m_pauseCallback)
-        m_pauseCallback(paused);
+    runCallback(m_pauseCallback, paused);
     m_paused = paused;
 }
 
@@ -81,8 +137,7 @@
             views::runSecondPass();
         }
         views::stepFades(frameTime());
-        if (m_postUpdateHook)
-            m_postUpdateHook();
+        runCallback(m_postUpdateHook);
     }
 
     const float total = iTime::m_this ? iTime::m_this->getTime() : 0.0f;
@@ -102,8 +157,7 @@
     if (cSoundManager* sound = cSoundManager::m_this)
         sound->update(frameTime());
 
-    if (m_updateCallback)
-        m_updateCallback(frameTime());
+    runCallback(m_updateCallback, frameTime());
 
     views::sweepDiscarded();
 
@@ -114,8 +168,8 @@
 {
     iGraphics* graphics = iGraphics::m_this;
     // The callback replaces the whole scene, cursor included; only presenting is left to do here.
-    if (m_renderCallback) {
-        m_renderCallback();
+    // This includes the frame in which the callback clears itself; the next one draws the scene.
+    if (runCallback(m_renderCallback)) {
         if (graphics)
             graphics->present();
         return;
@@ -134,8 +188,7 @@
 
 void cLogic::reloadProfile()
 {
-    if (m_reloadProfileCallback)
-        m_reloadProfileCallback();
+    runCallback(m_reloadProfileCallback);
 }
 
 } // namespace Engine
